The reading side of the text codec tests is thin. `TextDecoder::decodeInto`, which fills a buffer the caller reuses from line to line, has no check here, so stale text or a misread byte order mark would go unnoticed. The UTF-8 cases check which encoding is detected, but not that the bytes survive being read and written back. Please cover buffer decoding for UTF-8 and Windows-1252, including buffer reuse, check that the sample sequences come back byte for byte, and add sequences at the edges of the UTF-8 ranges. The existing checks must stay.

`TextDecoder` offers two ways to turn bytes into text. `decode` returns a new `QString`, and `decodeInto` writes into a buffer that the caller owns and returns a `QStringView` of the result. The Windows-1252 helper `decoded1252` uses only `decode`, and so do the byte order mark checks. The second way is the one with more to go wrong, because its result depends on what the buffer held before.

The header states what `decodeInto` promises: the buffer grows as needed, and nothing is allocated once it is large enough. Two mistakes would break that in ways `decode` cannot show. The view could be as long as the buffer instead of as long as the text, so the end of an earlier line would trail behind a short one. Or a buffer that is too small could cut a long line short.

The UTF-8 side has a related gap. `Utf8Validity.IsStrict` asks `detectEncoding` for its verdict on each sequence and stops there. A wrong decoding of a correctly detected sequence would pass. Yet the reason the program remembers an encoding at all is that Save writes the list back in it, so that unedited fields keep their bytes.

I could write a separate group of tests for `decodeInto` that repeats the code page table and the byte order mark cases. That would double the expected values, and the two copies could drift apart. I prefer a helper, `decodedBothWays`, which decodes once with `decode`, then twice with `decodeInto`, and expects all three texts to agree. Its return value is the text from `decode`, so callers keep comparing it with their own expected value.

The two buffers in the helper are chosen for the two mistakes above. One starts empty, so it has to grow for any text at all. The other starts with 64 `#` characters, so for a short line the view has to be shorter than the buffer. I compare `toString()` of the view, because the test support already prints `QString` readably. The failure message adds the bytes in hex, since the helper runs inside loops.

Byte 0x80 shows the difference. At present `decoded1252(0x80)` decodes it once and returns U+20AC. With the helper it still returns U+20AC, but it also requires `decodeInto` to give exactly that one character from the empty buffer and from the one holding 64 `#`. If the view covered the whole second buffer, it would be 64 characters long and the check would fail.

Single bytes never outgrow the 64-character buffer, so I also want one line holding all 256 byte values. Its expected text is built from `decoded1252` byte by byte, which means that no second code page table is needed. The line forces the used buffer to grow, and it includes the NUL byte, so a length taken from a terminator would show. Encoding the text again must give the same 256 bytes.

For the UTF-8 samples I add a second `TEST_P` to the same fixture. It detects the encoding of `"Flat "` plus the sample, decodes the bytes in that encoding, encodes the text again and expects the original bytes. Malformed samples need no exception, because they are read as Windows-1252, where every byte is a character and is written back as itself. The amount stand-ins do not interfere either: UTF-8 does not need them, and Windows-1252 bytes never decode to the narrow no-break space or to U+2212.

Take the new sample `"\xC1\xBF"`, an overlong form of U+007F. With the prefix it makes seven bytes, and strict detection gives `TextEncoding::Windows1252`. The decoder then yields seven characters, the last two being U+00C1 and U+00BF, and the encoder returns C1 and BF. A lenient UTF-8 reader would turn those two bytes into one character and lose them on Save, which is just what this sample guards against.

The other new samples sit at boundaries as well. The valid ones are the lowest two-, three- and four-byte sequences and the neighbours of the surrogate range, U+D7FF and U+E000. The malformed ones are the highest overlong two- and three-byte forms, the last surrogate, and the lead byte F5, which would start a character above U+10FFFF. An off-by-one in a range comparison is most likely to show at these values.

A round trip alone cannot prove that the text is right, since a decoder and an encoder could be wrong in matching ways. So a small table pairs UTF-8 bytes with the expected UTF-16 text at both ends of each sequence length, starting at U+0001 because the table holds null-terminated strings. It includes U+10000 and U+10FFFF, each of which must become a surrogate pair. The table goes through `decodedBothWays` too, so both ways of decoding are held to the same text.

Reuse across several lines needs a test of its own, because the helper takes fresh buffers on each call. One buffer receives a short line, a long line, then the short and the long one again. In the UTF-8 case the long line is 11 bytes for 8 characters, and the short one is 5 bytes for 3. After the first long line I remember `constData()` and expect the same address at the end, which pins the promise about allocation. I do not require the address to survive the step from short to long, because growth is allowed there.

An empty line comes last in that test, after the address comparison, and must give an empty view. The header does not say whether the storage stays in place when there are no bytes, so I only check the text.

The byte order mark belongs to the file and not to a line, so U+FEFF at the start of a line must stay a character. The existing test covers this through `decode`, with and without a prefix. I route the case without a prefix through the helper and add a line that consists of the mark alone. The Windows-1252 line gets the same treatment beside its prefixed check. The prefixed checks stay on `decode`, because `decodeInto` takes no prefix. All the expectations follow from the header's contract and the checks already in place, so the codec itself needs no change.

@@ -17,10 +17,25 @@
     EXPECT_TRUE(QStringEncoder(kWindows1252CodecName).isValid());
 }
 
+// The text of the bytes, checked to be the same from both ways of decoding: into
+// a new text, and into a buffer, be it empty or still full of another text.
+QString decodedBothWays(TextDecoder& decoder, QByteArrayView bytes)
+{
+    const QString text = decoder.decode(bytes);
+    QString empty;
+    QString used(64, u'#');
+    for (QString* buffer : {&empty, &used}) {
+        EXPECT_EQ(decoder.decodeInto(*buffer, bytes).toString(), text)
+            << "bytes " << bytes.toByteArray().toHex(' ').toStdString();
+    }
+    return text;
+}
+
 QString decoded1252(unsigned char byte)
 {
     const char bytes[] = {static_cast<char>(byte)};
-    return TextDecoder(TextEncoding::Windows1252).decode(QByteArrayView(bytes, 1));
+    TextDecoder decoder(TextEncoding::Windows1252);
+    return decodedBothWays(decoder, QByteArrayView(bytes, 1));
 }
 
 TEST(Windows1252, EveryByteReadsAsACharacterAndWritesBackAsItself)
@@ -33,6 +48,25 @@
         EXPECT_EQ(encoder.append(out, text), std::nullopt) << "byte " << b;
         EXPECT_EQ(out, QByteArray(1, static_cast<char>(b))) << "byte " << b;
     }
+}
+
+// The same bytes in one line, NUL among them, read as they do one by one.
+TEST(Windows1252, ALineOfEveryByteReadsAndWritesBackWhole)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(b));
+        expected += decoded1252(static_cast<unsigned char>(b));
+    }
+    TextDecoder decoder(TextEncoding::Windows1252);
+    const QString text = decodedBothWays(decoder, bytes);
+    EXPECT_EQ(text, expected);
+
+    TextEncoder encoder(TextEncoding::Windows1252);
+    QByteArray out;
+    EXPECT_EQ(encoder.append(out, text), std::nullopt);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(Windows1252, MapsTheCodePageAndKeepsItsUndefinedBytes)
@@ -78,12 +112,31 @@
               GetParam().valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
 }
 
+// Save writes a list in the encoding it was read in, so the bytes come back as
+// they were, whether they are well-formed UTF-8 or not.
+TEST_P(Utf8Validity, BytesComeBackInTheEncodingTheyWereReadIn)
+{
+    const QByteArray bytes = "Flat " + GetParam().bytes;
+    const TextEncoding encoding = detectEncoding(bytes);
+    TextDecoder decoder(encoding);
+    const QString text = decodedBothWays(decoder, bytes);
+
+    TextEncoder encoder(encoding);
+    QByteArray out;
+    EXPECT_EQ(encoder.append(out, text), std::nullopt);
+    EXPECT_EQ(out, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validity,
     ::testing::Values(
         Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "Flat\t1\r\n", true},
         Utf8Case{"TwoBytes", "Caf\xC3\xA9", true}, Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
         Utf8Case{"FourBytes", "\xF0\x9F\x8F\xA0", true}, Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"LowestTwo", "\xC2\x80", true}, Utf8Case{"LowestThree", "\xE0\xA0\x80", true},
+        Utf8Case{"LowestFour", "\xF0\x90\x80\x80", true},
+        Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
         Utf8Case{"NonCharacter", "\xEF\xBF\xBF", true}, Utf8Case{"LoneContinuation", "a\x80", false},
         Utf8Case{"Latin1", "Caf\xE9", false}, Utf8Case{"OverlongTwo", "\xC0\xAF", false},
         Utf8Case{"OverlongThree", "\xE0\x80\xAF", false}, Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", false},
@@ -93,6 +146,10 @@
                  "\xE2\x82"
                  "a",
                  false},
+        Utf8Case{"HighestOverlongTwo", "\xC1\xBF", false},
+        Utf8Case{"HighestOverlongThree", "\xE0\x9F\xBF", false},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"LeadAboveMaximum", "\xF5\x80\x80\x80", false},
         Utf8Case{"FiveBytes", "\xF8\x88\x80\x80\x80", false}, Utf8Case{"ByteFF", "\xFF", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -109,6 +166,53 @@
                              "Caf\xE9"),
               TextEncoding::Windows1252);
     EXPECT_EQ(detectEncoding("Caf\xC3\xA9\r\nM\xFChle"), TextEncoding::Windows1252);
+}
+
+// The first and the last character of each length that UTF-8 has (but for NUL,
+// which would end the strings of the table).
+TEST(TextEncoding, DecoderReadsUtf8OfEveryLength)
+{
+    struct Case {
+        const char* bytes;
+        const char16_t* text;
+    };
+    TextDecoder utf8(TextEncoding::Utf8);
+    for (const Case& c :
+         {Case{"\x01", u"\x01"}, Case{"\x7F", u"\x7F"},
+          Case{"\xC2\x80", u"\u0080"}, Case{"\xDF\xBF", u"\u07FF"},
+          Case{"\xE0\xA0\x80", u"\u0800"}, Case{"\xEF\xBF\xBF", u"\uFFFF"},
+          Case{"\xF0\x90\x80\x80", u"\U00010000"}, Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}}) {
+        EXPECT_EQ(decodedBothWays(utf8, c.bytes), QStringView(c.text).toString());
+    }
+}
+
+// One buffer serves line after line: each text takes the place of the one before,
+// longer or shorter, and a buffer that is large enough is not allocated anew.
+TEST(TextEncoding, DecoderReadsLineAfterLineIntoOneBuffer)
+{
+    struct Case {
+        TextEncoding encoding;
+        const char* shortLine;
+        const char* longLine;
+    };
+    const QString shortText = QStringLiteral("\u00E9t\u00E9");
+    const QString longText = QStringLiteral("Caf\u00E9 12\u20AC");
+    for (const Case& c :
+         {Case{TextEncoding::Utf8, "\xC3\xA9t\xC3\xA9", "Caf\xC3\xA9 12\xE2\x82\xAC"},
+          Case{TextEncoding::Windows1252, "\xE9t\xE9", "Caf\xE9 12\x80"}}) {
+        SCOPED_TRACE(encodingName(c.encoding).toStdString());
+        TextDecoder decoder(c.encoding);
+        QString buffer;
+        EXPECT_EQ(decoder.decodeInto(buffer, c.shortLine).toString(), shortText);
+        EXPECT_EQ(decoder.decodeInto(buffer, c.longLine).toString(), longText);
+
+        const QChar* const storage = buffer.constData();
+        EXPECT_EQ(decoder.decodeInto(buffer, c.shortLine).toString(), shortText);
+        EXPECT_EQ(decoder.decodeInto(buffer, c.longLine).toString(), longText);
+        EXPECT_TRUE(buffer.constData() == storage);
+
+        EXPECT_TRUE(decoder.decodeInto(buffer, "").isEmpty());
+    }
 }
 
 TEST(TextEncoding, EncoderPointsAtTheFirstCharacterItCannotHold)
@@ -193,8 +297,10 @@
 {
     TextDecoder utf8(TextEncoding::Utf8);
     EXPECT_EQ(utf8.decode("\xEF\xBB\xBFx", u"\t"), QStringLiteral("\t\uFEFFx"));
-    EXPECT_EQ(utf8.decode("\xEF\xBB\xBFy"), QStringLiteral("\uFEFFy"));
+    EXPECT_EQ(decodedBothWays(utf8, "\xEF\xBB\xBFy"), QStringLiteral("\uFEFFy"));
+    EXPECT_EQ(decodedBothWays(utf8, "\xEF\xBB\xBF"), QStringLiteral("\uFEFF"));
     TextDecoder legacy(TextEncoding::Windows1252);
+    EXPECT_EQ(decodedBothWays(legacy, "\x80\x81 \xE9"), QStringLiteral("\u20AC\u0081 \u00E9"));
     EXPECT_EQ(legacy.decode("\x80\x81 \xE9", u"\t"), QStringLiteral("\t\u20AC\u0081 \u00E9"));
 }
 
